The recursive Gaussian tests cover less than the filter promises. Lines are only ever run with samples packed side by side, so reading or writing samples a step apart is never checked directly. The gradient is compared with the reference recursion on one plane size and one padding. A brightness step is tried across columns but not across rows, and stopping is tried at one unit. Please cover spaced samples, including that slots between results stay untouched, single-row and single-column planes, smaller paddings, a step across rows, and a stop at every unit, so that mistakes there show up.

The filter's `Run` takes a step for the input and a step for the output, because the same routine has to serve rows, whose samples lie next to each other, and columns, whose samples lie a row width apart. The helper `Filtered` passes 1 for both steps, so every direct check of a line exercises only the packed layout. If a wrong step were used somewhere, it could only surface through the whole-plane comparison, where it is much harder to tell a step mistake from a mix-up of coefficient sets.

The plane comparison is narrow as well. It runs on one random plane of 23 by 17 with padding 10. A plane with a single column has rows of one sample, so each row pass works on nothing but that sample and its padded copies. A padding of 0 removes even those copies. Both are legitimate inputs for `ComputeGradient`, and neither is tried at plane level.

I start with the line helper. I give `Filtered` two extra parameters, `inStep` and `outStep`, both defaulting to 1, so the existing calls keep their form and still describe a packed line. The input comes from a small function, `Spread`, which lays the samples a step apart and fills the slots between them with a marker, `kGap`. The output buffer starts out filled with the same marker.

The marker is -1.0e6f, far outside the byte range that the random lines use. If the filter read a slot between two samples, the marker would enter the recursion and push the results far away from the reference. If it wrote into a slot between two results, the marker there would be overwritten. One constant therefore catches both kinds of mistake.

The expected value is the reference result passed through `Spread` with the output step. The comparison then covers the whole buffer, not only the slots that hold results. The alternative is to pick the results out of the buffer and compare those alone, but that would miss a stray write into a gap, which is exactly the damage that a column filter could do to neighbouring columns.

Take a line of 4 samples with an input step of 3 and an output step of 2. Under the present helper this case cannot be expressed, because the output has exactly 4 slots and the steps are fixed at 1. With the new parameters the input has 12 slots, with samples at indices 0, 3, 6 and 9, and the output has 8. The results must stand at indices 0, 2, 4 and 6, and indices 1, 3, 5 and 7 must still hold -1.0e6f.

I use different steps for reading and writing in most combinations, because a filter that swaps the two would still pass whenever they are equal. The steps are 1, 3 and 29 for the input and 1, 2 and 31 for the output, so only the packed pair has equal values. The line lengths are 1, 4 and 37, which includes the single sample. Exact equality is reasonable here, since the existing line test already demands it and a step changes only where a value is stored, not the arithmetic.

Both line tests need random samples of 0 to 255, so I move that filling into `RandomLine`, which takes the generator by reference. It draws one number per sample in the same order as the present loop, so the existing test keeps the same input lines for its seed of 1264. Its counts and paddings also stay as they are, including the negative padding.

For planes I put the present comparison into one function, `ExpectReferenceGradient`, which takes a plane and a padding. It keeps the comparison of gx with differentiated rows and smoothed columns, the comparison of gy with the sets the other way round, and the exact root for the magnitude. It also checks the size of the magnitude plane before indexing it, so a plane that is too short becomes a clean failure instead of a read past the end. A trace with the size and padding identifies the failing combination.

The 23 by 17 case stays under its own test name, because it states most plainly which set belongs to which axis. A second test goes through planes of 1 by 1, 1 by 12, 12 by 1, 3 by 2 and 40 by 5, each with paddings 0, 1 and 10. I leave negative paddings to the line test, because the promise that they count as 0 is made by the line filter and not by `ComputeGradient`.

The reference comparison says that the two gradients follow the recursion, but the step test says what they mean in a picture. At present that test has a dark left half and a bright right half, so only gx is seen to rise while gy stays near zero. I add the same picture turned by a quarter: 30 columns and 40 rows, with 50 in rows 0 to 19 and 200 from row 20 on. Now gy must peak at row 19 or 20 in every column, and gx must stay below 0.4 in size.

I keep the limits of 30 and 0.4 from the existing case. Row and column filtering are both linear, so apart from rounding the turned plane should give the turned result, and the same bounds apply. Demanding exact equality between the two orientations would be wrong, because the smoothing and the derivative run in a different order and may round differently.

The stop test is the last gap. For a plane of 12 by 9 the total is 2 * 9 + 2 * 12, which is 42 units, yet the report refuses only when 30 units are done. That leaves most of the work without a stop check. If one pass ignored the answer of the report and carried on, a single stop at 30 would probably not reveal it unless that pass happened to be the one at work.

I therefore stop at each value from 0 to 41. `StageProgress` asks the report first and counts afterwards, so a refusal at 0 must leave `Done()` at 1, the present case of 30 must still leave it at 31, and a refusal at 41 must leave it at 42. Each round must also return false. This pins the unit size too, because a pass that counted several rows at once would jump over some of these values and miss its stop. Each round uses fresh gradient planes, so no result of an unfinished run reaches the next one.

@@ -1,6 +1,8 @@
 // The recursive Gaussian filters of the straightening detection: one line against
 // the recursion written out with its omitted terms, what each coefficient set does to
-// constants and ramps, and which set runs along which axis for each gradient.
+// constants and ramps, and which set runs along which axis for each gradient. Lines
+// are also run with their samples apart, planes in narrow shapes and with several
+// paddings, and the work is stopped at each of its units.
 
 #include "filters/shared/straightening/RecursiveGaussian.h"
 
@@ -51,12 +53,35 @@
     return out;
 }
 
-std::vector<float> Filtered(const std::vector<float>& line, const RecursiveCoefficients& c, int padding)
-{
-    std::vector<float> out(line.size());
+// Stands in the slots between samples: it spoils any result it is read into, and is
+// missed where it is written over.
+constexpr float kGap = -1.0e6f;
+
+// The line with its samples step apart and kGap in the slots between them.
+std::vector<float> Spread(const std::vector<float>& line, ptrdiff_t step)
+{
+    const auto s = static_cast<size_t>(step);
+    std::vector<float> spread(line.size() * s, kGap);
+    for (size_t i = 0; i < line.size(); ++i) spread[i * s] = line[i];
+    return spread;
+}
+
+// The whole output buffer after one run, the slots between the results included.
+std::vector<float> Filtered(const std::vector<float>& line, const RecursiveCoefficients& c, int padding,
+                            ptrdiff_t inStep = 1, ptrdiff_t outStep = 1)
+{
+    const std::vector<float> in = Spread(line, inStep);
+    std::vector<float> out(line.size() * static_cast<size_t>(outStep), kGap);
     RecursiveLineFilter filter(c, padding);
-    filter.Run(line.data(), 1, static_cast<int>(line.size()), out.data(), 1);
+    filter.Run(in.data(), inStep, static_cast<int>(line.size()), out.data(), outStep);
     return out;
+}
+
+std::vector<float> RandomLine(int count, std::mt19937& random)
+{
+    std::vector<float> line(static_cast<size_t>(count));
+    for (float& value : line) value = static_cast<float>(random() % 256);
+    return line;
 }
 
 WorkingPlane<uint8_t> RandomPlane(int width, int height, unsigned seed)
@@ -91,18 +116,54 @@
     return result;
 }
 
+// gx against rows differentiated and columns smoothed, gy against the sets the other
+// way round, and the magnitude against the root of their squares.
+void ExpectReferenceGradient(const WorkingPlane<uint8_t>& plane, int padding)
+{
+    SCOPED_TRACE(::testing::Message() << plane.width << " x " << plane.height << ", padding " << padding);
+    GradientPlanes gradient;
+    StageProgress progress({}, 0);
+    ASSERT_TRUE(ComputeGradient(plane, padding, gradient, progress));
+    EXPECT_EQ(gradient.horizontal.values,
+              ReferencePlane(plane, kDerivativeCoefficients, kSmoothingCoefficients, padding));
+    EXPECT_EQ(gradient.vertical.values,
+              ReferencePlane(plane, kSmoothingCoefficients, kDerivativeCoefficients, padding));
+    ASSERT_EQ(gradient.magnitude.values.size(), plane.values.size());
+    for (size_t i = 0; i < plane.values.size(); ++i) {
+        const float gx = gradient.horizontal.values[i];
+        const float gy = gradient.vertical.values[i];
+        EXPECT_EQ(gradient.magnitude.values[i], std::sqrt(gx * gx + gy * gy));
+    }
+}
+
 } // namespace
 
 TEST(RecursiveGaussian, LineMatchesTheRecursionWithOmittedTerms)
 {
     std::mt19937 random(1264);
     for (const int count : {1, 2, 3, 5, 9, 40, 641}) {
-        std::vector<float> line(static_cast<size_t>(count));
-        for (float& value : line) value = static_cast<float>(random() % 256);
+        const std::vector<float> line = RandomLine(count, random);
         for (const int padding : {-3, 0, 1, 10}) {
             for (const RecursiveCoefficients* set : {&kSmoothingCoefficients, &kDerivativeCoefficients}) {
                 EXPECT_EQ(Filtered(line, *set, padding), ReferenceFilter(line, *set, padding))
                     << count << " samples, padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(RecursiveGaussian, LineStepsTouchOnlyTheirOwnSamples)
+{
+    std::mt19937 random(612);
+    for (const int count : {1, 4, 37}) {
+        const std::vector<float> line = RandomLine(count, random);
+        for (const ptrdiff_t inStep : {1, 3, 29}) {
+            for (const ptrdiff_t outStep : {1, 2, 31}) {
+                for (const RecursiveCoefficients* set : {&kSmoothingCoefficients, &kDerivativeCoefficients}) {
+                    EXPECT_EQ(Filtered(line, *set, 10, inStep, outStep),
+                              Spread(ReferenceFilter(line, *set, 10), outStep))
+                        << count << " samples, steps " << inStep << " and " << outStep;
+                }
             }
         }
     }
@@ -139,16 +200,18 @@
 
 TEST(RecursiveGaussian, GradientDifferentiatesRowsForGxAndColumnsForGy)
 {
-    const WorkingPlane<uint8_t> plane = RandomPlane(23, 17, 5);
-    GradientPlanes gradient;
-    StageProgress progress({}, 0);
-    ASSERT_TRUE(ComputeGradient(plane, 10, gradient, progress));
-    EXPECT_EQ(gradient.horizontal.values, ReferencePlane(plane, kDerivativeCoefficients, kSmoothingCoefficients, 10));
-    EXPECT_EQ(gradient.vertical.values, ReferencePlane(plane, kSmoothingCoefficients, kDerivativeCoefficients, 10));
-    for (size_t i = 0; i < plane.values.size(); ++i) {
-        const float gx = gradient.horizontal.values[i];
-        const float gy = gradient.vertical.values[i];
-        EXPECT_EQ(gradient.magnitude.values[i], std::sqrt(gx * gx + gy * gy));
+    ExpectReferenceGradient(RandomPlane(23, 17, 5), 10);
+}
+
+TEST(RecursiveGaussian, GradientHoldsForNarrowPlanesAndSmallPaddings)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{1, 12}, Size{12, 1}, Size{3, 2}, Size{40, 5}}) {
+        const WorkingPlane<uint8_t> plane = RandomPlane(size.width, size.height, 8);
+        for (const int padding : {0, 1, 10}) ExpectReferenceGradient(plane, padding);
     }
 }
 
@@ -172,14 +235,42 @@
     }
 }
 
+TEST(RecursiveGaussian, AStepAcrossRowsGivesAVerticalGradientOnly)
+{
+    // The same step turned by a quarter: dark first rows, bright last rows, so gy
+    // rises to the peak and gx stays at the leak on each constant row.
+    WorkingPlane<uint8_t> plane(30, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) plane.At(x, y) = y < 20 ? 50 : 200;
+    }
+    GradientPlanes gradient;
+    StageProgress progress({}, 0);
+    ASSERT_TRUE(ComputeGradient(plane, 10, gradient, progress));
+    for (int x = 0; x < 30; ++x) {
+        int peak = 0;
+        for (int y = 0; y < 40; ++y) {
+            if (gradient.vertical.At(x, y) > gradient.vertical.At(x, peak)) peak = y;
+            EXPECT_LT(std::fabs(gradient.horizontal.At(x, y)), 0.4f);
+        }
+        EXPECT_TRUE(peak == 19 || peak == 20) << x;
+        EXPECT_GT(gradient.vertical.At(x, peak), 30.0f);
+    }
+}
+
 TEST(RecursiveGaussian, CountsEachRowAndColumnOfBothPassesAndStops)
 {
     const WorkingPlane<uint8_t> plane = RandomPlane(12, 9, 3);
     GradientPlanes gradient;
     StageProgress progress({}, 0);
     ASSERT_TRUE(ComputeGradient(plane, 10, gradient, progress));
-    EXPECT_EQ(progress.Done(), 2 * 9 + 2 * 12);
-    StageProgress stopped([](int done, int) { return done != 30; }, 0);
-    EXPECT_FALSE(ComputeGradient(plane, 10, gradient, stopped));
-    EXPECT_EQ(stopped.Done(), 31);
-}
+    const int units = 2 * 9 + 2 * 12;
+    EXPECT_EQ(progress.Done(), units);
+    // Refused at any unit, whichever pass it belongs to, the work ends with that one
+    // as the last counted.
+    for (int refused = 0; refused < units; ++refused) {
+        GradientPlanes unfinished;
+        StageProgress stopped([refused](int done, int) { return done != refused; }, 0);
+        EXPECT_FALSE(ComputeGradient(plane, 10, unfinished, stopped)) << refused;
+        EXPECT_EQ(stopped.Done(), refused + 1);
+    }
+}
